When a fetched catalogue replaces the one on the store page, the user loses their place. The page jumps to all software even if the open category still exists, and a search result on screen turns into zero hits. Keep the category, or say in the status bar that it is gone, and show the search again over the new entries. Starting from the first page is fine. While the first catalogue is still being fetched, an empty page should look like loading, not like an empty result. The row highlight should follow the clicked entry, not its position in the list.

The store page treats a catalogue from the server as a fresh start. The software-list reply drops the lists, calls `setCategories`, fills the entries and calls `showSoftList`. `setCategories` always makes index (0, 0) current, sets `currentCategoryRow` to 0 and goes back to page 1. That is right when the page opens, but wrong after a refresh, because the user was probably looking at something else and wanted newer data for it.

Search has a worse version of the same problem. `Catalogue::resetLists` drops the search result together with the other lists, and `Catalogue::resetSoftwares` empties the search map as well. Nothing in the reply branch fills that map again, yet `isSearchMode` stays set, so `showSoftList` presents an empty result. Suppose a user searches for "player" before the first catalogue has arrived, and three of the new entries match. The page says 0 before the reply and still says 0 after it. With the search repeated over the new entries, it says 3.

For the category, the list key is the right identity. A row number is not stable, since the server may add, drop or reorder categories, and a name may be reworded. The key is already stored in the model under `ListKeyRole`, so `setCategories` can read it from the view's current index before the old model is replaced, and then look for it in the new model. When there is no model yet, the index is invalid and its data converts to 0, which is the key of all software. The first build therefore still opens on row 0.

Take categories with keys 3, 5 and 8 below the all-software row, with 5 open at row 2. If the new reply lists only 5 and 8, the present code selects row 0. The new code finds key 5 at row 1 and selects that row. If 5 is missing from the reply, `categoryRow` returns 0 and all software is shown, as happens now.

`currentCategoryRow` has to follow the row that was found. The selection handler probably ignores a selection of the row this field names, so leaving it at 0 while row 1 is selected would make a later click on all software do nothing. The new selection model is connected only after `setCurrentIndex`, so restoring the category does not look like a click and does not end a search.

A category that disappears needs an explanation, or the jump to all software looks like the old fault. The reply branch compares the current key before and after `setCategories`, and puts a short sentence in front of the usual up-to-date text when they differ. I leave the category's name out of that sentence, because names come from the server and the label might read one as markup. The sentence is also true during a search, when the lost category is only the place that the back button leads to. When the category survives, the status text is the same as today.

I considered keeping the page number too. `SoftListView` offers `resetPage` but no way to set a page, and the new list may be shorter than the old one. Keeping `currentPage` without being sure of what the page bar shows could leave the two out of step. Both the category and the search therefore start from their first page, which `setCategories` already arranges.

The two rebuild branches in the reply handler share their last three steps, and the repeated search belongs in both. I fold them into one block for the entries, with the category part ahead of it under `newCategories`. The conditions stay equivalent: new categories still force new entries, and `rebuildSoftwares` alone still rebuilds just the entries. The search has to run after `addSoftwares` and before `showSoftList`, because it reads the lists that the first one fills and the second one displays its result.

The early search has one more problem before the reply comes. `showPage` always turns the loading look off and shows the empty-list picture when there are no rows. With no catalogue at all, that tells the user that nothing matches when in fact nothing has been searched. I keep the loading look while an exchange is running, the page is empty and `storeSoftwares` has no entries. The title still counts 0, which is the true count at that moment.

That condition also needs `rebuildSoftwares`. A cached catalogue that holds no entries is shown while an exchange runs whose reply may not redraw the page, and the loading look would then never end. With the flag set, the reply always reaches `showSoftList`. By then `exchangeStep` is probably `Idle` already, so the loading look goes off; that ordering, and that a failed exchange also turns the look off, should be checked in the tests.

The highlight has the same cause on a smaller scale: it belongs to the widget and not to the entry. `on_softItem_clicked` sets a `selected` property on the row, while `showPage` puts other software into that row without touching the property. If the user clicks the row showing id 12 and the next page puts id 42 there, 42 appears as the clicked one. After a refresh, any entry may inherit the mark in this way.

I record the clicked id as a dynamic property on the page, in the same style as the rows' own `selected` property, and `showPage` marks each row it fills by comparing ids. In the example, 42 is unmarked, and 12 is marked again when its page comes back. An unset property is told apart from id 0 by checking that the variant is valid. Reading the mark off the rows just before they are refilled would be simpler, but it would forget the entry as soon as its page was left.

Styling a row again costs time, and `showPage` runs on every page change. `markRow` therefore returns early when the property already has the wanted value, which is the check the click handler makes today. A page change then restyles at most the row that loses the mark and the row that gains it. Rows beyond the current page keep an old mark, but they are compared again when they are next filled.

Tests should refresh with a category open and check the selected row, the title and that a click on all software still works. They should also cover a reply that reorders the categories and one that omits the open category, including the status text. A search made before the first reply should show the loading look and then the real count, and a search made during a refresh should show hits from the new entries. For the highlight, a test can click an entry, change page and come back.

@@ -29,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -55,6 +56,45 @@
 QString fetchingText()
 {
     return QStringLiteral("正在获取最新软件库...");
+}
+
+// Said before upToDateText() when the new catalogue lacks the category that
+// was open.
+QString categoryGoneText()
+{
+    return QStringLiteral("所选分类已不在最新软件库中，");
+}
+
+// The row of the category with this list key; the first row, all software,
+// when no category has it.
+int categoryRow(const QStandardItemModel* model, int key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(SoftStoreTab::ListKeyRole).toInt() == key)
+            return row;
+    }
+    return 0;
+}
+
+// A property of the page: the id of the entry clicked last. The rows cannot
+// keep it, since each page shown puts other entries into them.
+const char* const pickedProperty = "pickedSoftware";
+
+bool isPicked(const QObject* page, int softID)
+{
+    // Not set is not the same as an entry with id 0.
+    const QVariant picked = page->property(pickedProperty);
+    return picked.isValid() && picked.toInt() == softID;
+}
+
+// Gives the row the look of the clicked entry, or takes it away. A row whose
+// look stays is not styled again.
+void markRow(SoftItem* item, bool picked)
+{
+    if (item->property("selected").toBool() == picked)
+        return;
+    item->setProperty("selected", picked);
+    ZVCore::Stylesheets::restyle(item);
 }
 
 } // namespace
@@ -331,21 +371,27 @@
         const auto* softwares = message->parameters()->value<ZVModel::Softwares>(0);
         const QList<ZVModel::Software*> entries = softwares ? softwares->value() : QList<ZVModel::Software*>();
         std::unique_ptr<ZVModel::SoftwareCategories> categories = std::move(pendingCategories);
-        if (categories && (pendingRebuild || rebuildSoftwares)) {
-            // New categories drop every list, so the entries are filled anew too.
+        const bool newCategories = categories && (pendingRebuild || rebuildSoftwares);
+        bool categoryGone = false;
+        if (newCategories) {
+            const int openKey = softCategoryListView->currentIndex().data(ListKeyRole).toInt();
             Catalogue::resetLists();
             setCategories(categories->value());
+            categoryGone = softCategoryListView->currentIndex().data(ListKeyRole).toInt() != openKey;
+        }
+        // New categories drop every list, so the entries are filled anew too.
+        if (newCategories || rebuildSoftwares) {
             Catalogue::resetSoftwares();
             addSoftwares(entries);
-            showSoftList();
-        } else if (rebuildSoftwares) {
-            Catalogue::resetSoftwares();
-            addSoftwares(entries);
+            // The search result went with the old lists: the same text is
+            // looked up in the new entries before the page shows it again.
+            if (isSearchMode)
+                softwareMaps.insert(searchKey, Catalogue::search(searchText));
             showSoftList();
         }
         rebuildSoftwares = true;
         cacheDamaged = false;
-        setStatus(upToDateText());
+        setStatus(categoryGone ? categoryGoneText() + upToDateText() : upToDateText());
         cache.writeSoftwareReply(message);
         prepareSearchLater();
         break;
@@ -415,6 +461,9 @@
 
 void SoftStoreTab::setCategories(QList<ZVModel::SoftwareCategory*> categories)
 {
+    // The open category is looked for among the new ones. Without a list yet
+    // the key is 0, all software.
+    const int openKey = softCategoryListView->currentIndex().data(ListKeyRole).toInt();
     if (categoryModel) {
         categoryModel->deleteLater();
         if (QItemSelectionModel* old = softCategoryListView->selectionModel())
@@ -440,11 +489,15 @@
     all->setText(QStringLiteral("  全部软件(%1)").arg(sum));
 
     softCategoryListView->setModel(categoryModel);
-    softCategoryListView->setCurrentIndex(categoryModel->index(0, 0));
+    // Selected before the connection is made: this is no click of the user's,
+    // and a search on screen stays.
+    const int openRow = categoryRow(categoryModel, openKey);
+    softCategoryListView->setCurrentIndex(categoryModel->index(openRow, 0));
     connect(softCategoryListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SoftStoreTab::on_softCategoryListView_selectionChanged, Qt::UniqueConnection);
-    currentCategoryRow = 0;
-    // The first category is shown now, from its first page.
+    currentCategoryRow = openRow;
+    // The new list may be shorter than the old one: it is shown from its
+    // first page.
     currentPage = 1;
     softListView->resetPage();
 }
@@ -550,14 +603,20 @@
             item->on_processValue_set(0);
         }
         item->setSoftware(software);
+        // The row may have shown the clicked entry before, or show it now.
+        markRow(item, isPicked(this, software->id));
         showSoftItems.insert(software->id, item);
     }
 
+    // With no catalogue at all and one on its way, an empty page is no
+    // result: it goes on looking like loading. Only an exchange that will
+    // rebuild the entries counts, since its reply shows the list again.
+    const bool awaited = page.isEmpty() && exchangeStep != Idle && rebuildSoftwares && storeSoftwares.isEmpty();
     softListView->showItems(totalCount, page.size());
-    softListView->setLoading(false);
+    softListView->setLoading(awaited);
     softCategoryListView->setEnabled(true);
     titleLabel->setRefreshEnabled(true);
-    softListView->setNoItemVisible(showSoftItems.isEmpty());
+    softListView->setNoItemVisible(showSoftItems.isEmpty() && !awaited);
     emit loadingData(false);
 }
 
@@ -609,13 +668,12 @@
     auto* clicked = qobject_cast<SoftItem*>(sender());
     if (!clicked)
         return;
-    for (SoftItem* item : qAsConst(softItems)) {
-        const bool selected = item == clicked;
-        if (item->property("selected").toBool() == selected)
-            continue;
-        item->setProperty("selected", selected);
-        ZVCore::Stylesheets::restyle(item);
-    }
+    // The entry is remembered, not the row: showPage() marks it wherever it
+    // is shown next.
+    const Software* software = clicked->software();
+    setProperty(pickedProperty, software ? QVariant(software->id) : QVariant());
+    for (SoftItem* item : qAsConst(softItems))
+        markRow(item, item == clicked);
 }
 
 void SoftStoreTab::on_actionButton_clicked(SoftItem::State, Software* software)
